When opcclient appends a text with even one non-ASCII character, such as a unit "°C" or a name with an umlaut, it builds temporary strings for that field. A string value is even copied as a whole VARIANT first. Plain ASCII texts go straight into the line, and reads and watches of tens of thousands of items need the same for ordinary international text. Well-formed UTF-16 should be written as UTF-8 directly into the line being built. The output must stay the same, including for texts with an unpaired surrogate or a leading byte order mark.

The cost depends on a single character. AppendAscii writes a text straight into the line, but it returns false as soon as the text is not pure ASCII. OC_AppendText then runs QString::fromUtf16(text).toStdString(), which builds a QString and a std::string only to append the result and discard both. The client appends these fields for every value of a read or watch, so on a server with non-English texts this detour is the normal path, not the rare one.

String values fare worse. In the VT_BSTR case a non-ASCII string breaks out of the switch and ends in AppendConverted. There VariantChangeTypeEx converts the VT_BSTR to VT_BSTR, which amounts to copying it, and the copy then takes the same QString route. The ASCII branch already takes the characters directly from value.bstrVal, so the code already relies on that conversion not altering a string.

What is missing is an encoder that appends to the line. UTF-16 to UTF-8 is a small, fixed rule: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I put this into AppendCodePoint, and AppendUtf8 walks the units and joins surrogate pairs. I keep AppendAscii as the first attempt, because it suits the most common texts and appends nothing when it refuses, so trying AppendUtf8 after it is safe.

The alternative would be to keep Qt and save only part of the work, for instance by skipping the VARIANT copy. That is smaller, but it still leaves a QString and a std::string per field. Dropping Qt altogether is the other extreme, and I reject it because OC_AppendText promises the UTF-8 that QString's conversion gives. For malformed input that means reproducing Qt's replacement policy by hand, which could drift from the library. So AppendUtf8 handles only the texts whose encoding is beyond doubt, and declines the others.

Two kinds of text are declined. The first has a surrogate without its partner: a low unit that comes first, or a high unit followed by anything but a low one. Qt substitutes something there, and that choice should remain Qt's. The second starts with 0xFEFF or 0xFFFE. QString::fromUtf16 treats such a first unit as a byte order mark, so it drops the mark and, for the swapped form, reads the rest in the other byte order. A 0xFEFF further inside the text is an ordinary character and is encoded as three bytes.

Declining must leave no trace. An unpaired surrogate may appear after several characters have already been appended, so AppendUtf8 remembers the line's size on entry and resizes back to it before returning false. Without that, the QString fallback would repeat the beginning of the text. The byte order mark check runs before anything is appended, so it needs no such care.

The bounds need attention as well. OC_AppendText passes the largest UINT as length and relies on the terminating zero, while a BSTR passes SysStringLen. The look at the unit after a high surrogate happens only if i + 1 is below length, and otherwise counts as zero. With a zero-terminated text, the unit after a nonzero one can always be read, since at worst it is the terminator. Both loops stop at the first zero, so an embedded zero in a BSTR still ends the output there, just as fromUtf16 without a length does.

Take "°C", the units 0x00B0 and 0x0043. At present AppendAscii refuses it at the first unit, and the bytes C2 B0 43 arrive by way of the temporaries. With the encoder, 0x00B0 becomes C2 B0 and 0x0043 becomes 43 directly in the line. The pair 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80. For 0x0041 0xD83D, the encoder appends 41, finds no partner, removes the 41 again and leaves the whole text to QString, so the output is what it is today.

The three tries belong in one helper, AppendText, which OC_AppendText, the VT_BSTR case and AppendConverted all call. Converted values benefit too: a text produced by VariantChangeTypeEx is ASCII for ordinary numbers, yet it currently goes through QString as well. String values no longer reach VariantChangeTypeEx. That should make no difference to the text; only the early return when the conversion fails, which for a string probably means memory exhaustion, no longer applies to them. A null bstrVal still appends nothing.

Tests should compare the output with QString::fromUtf16(text).toStdString() on a line that already has content, so that a faulty rollback shows up. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pair, a high unit at the end, a lone low unit after ordinary text, and a byte order mark both in front and in the middle. A BSTR with a zero between two non-ASCII characters covers the early stop. Each input should go through both OC_AppendText and OC_AppendValue, because they pass different lengths.

@@ -27,6 +27,29 @@
     line.append(digits, end);
 }
 
+// The UTF-8 of one code point that is no surrogate.
+void AppendCodePoint(std::string& line, char32_t code)
+{
+    const auto trail = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        line += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        line += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        line += static_cast<char>(0xE0 | (code >> 12));
+        line += trail(6);
+    } else {
+        line += static_cast<char>(0xF0 | (code >> 18));
+        line += trail(12);
+        line += trail(6);
+    }
+    line += trail(0);
+}
+
 // A text of ASCII units alone is its own UTF-8; false (nothing appended)
 // for any other.
 bool AppendAscii(std::string& line, const OLECHAR* text, UINT length)
@@ -44,6 +67,38 @@
     return true;
 }
 
+// The UTF-8 of well-formed UTF-16; false (nothing appended) for a text that
+// QString does not take as it stands: one with a surrogate that has no
+// partner, or with a byte order mark in front.
+bool AppendUtf8(std::string& line, const OLECHAR* text, UINT length)
+{
+    if (length != 0 && (text[0] == 0xFEFF || text[0] == 0xFFFE))
+        return false;
+    const size_t at = line.size();
+    for (UINT i = 0; i < length && text[i] != 0; ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < length ? text[i + 1] : u'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                line.resize(at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendCodePoint(line, code);
+    }
+    return true;
+}
+
+// The zero-terminated `text` of at most `length` units, up to its first
+// zero; QString converts what the two above leave.
+void AppendText(std::string& line, const OLECHAR* text, UINT length)
+{
+    if (!AppendAscii(line, text, length) && !AppendUtf8(line, text, length))
+        line += QString::fromUtf16(text).toStdString();
+}
+
 // The conversion itself: every type and form the common ones above leave.
 void AppendConverted(std::string& line, const VARIANT& value)
 {
@@ -52,7 +107,7 @@
     if (FAILED(VariantChangeTypeEx(&text, &value, LOCALE_EN_US, 0, VT_BSTR)))
         return;
     if (text.bstrVal != nullptr)
-        line += QString::fromUtf16(text.bstrVal).toStdString();
+        AppendText(line, text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
 }
 
@@ -75,10 +130,9 @@
     // Without VARIANT_ALPHABOOL a truth is a number.
     case VT_BOOL: line += value.boolVal != VARIANT_FALSE ? "-1" : "0"; return;
     case VT_BSTR:
-        if (value.bstrVal == nullptr ||
-            AppendAscii(line, value.bstrVal, SysStringLen(value.bstrVal)))
-            return;
-        break;
+        if (value.bstrVal != nullptr)
+            AppendText(line, value.bstrVal, SysStringLen(value.bstrVal));
+        return;
     default: break;
     }
     AppendConverted(line, value);
@@ -86,9 +140,8 @@
 
 void OC_AppendText(std::string& line, const OLECHAR* text)
 {
-    if (text == nullptr || AppendAscii(line, text, std::numeric_limits<UINT>::max()))
-        return;
-    line += QString::fromUtf16(text).toStdString();
+    if (text != nullptr)
+        AppendText(line, text, std::numeric_limits<UINT>::max());
 }
 
 void OC_AppendQuality(std::string& line, WORD quality)
